When copying MESH "-" fails partway, the half-written temporary file stays on disk. When reading standard input itself fails, the bytes read so far pass as the whole mesh, so results can silently describe a partial model. Both failures should end in an input error and leave no temporary file.

The StdinCopy constructor has two faults with different results: a copy whose write fails leaves its file behind, and a copy whose read fails is not treated as failed. When write() falls short, the constructor closes fd and throws InputError. C++ does not run the destructor of an object whose constructor threw, so the std::remove in ~StdinCopy never happens and the partial file stays at path. The second fault is the loop exit. fread returns fewer than sizeof buffer bytes both at end of input and on a read error, and the loop breaks in either case without asking which one it was.

Take a stream whose read fails after 70000 bytes. The first fread returns 65536 bytes and the second returns 4464, which is below 65536, so the loop ends and a 70000-byte file counts as complete. A text format cut at that point could probably still load as a smaller mesh. With a std::ferror(stdin) check after the loop, the same input throws "-: cannot read standard input" and the file is removed. A directory redirected to standard input gives 0 bytes and a read error, so it gets that message too instead of being passed on as an empty copy.

Both failures need the same three steps: close, remove, throw. I put them in one private member function rather than repeating them. Moving the copy loop out of the constructor would also let the destructor do the removal, but then a StdinCopy could exist before its file is complete. One check after the loop is enough, because a read that fills the buffer goes round again and an error always shows up as a short count.

The write failure keeps its message text, and the exception type stays InputError, which the tool maps to exit code 2. Input that reads cleanly to its end takes the same path as before. A test can redirect a directory to standard input with TMPDIR set to an empty folder, then expect the read error and a folder that is still empty. The write failure needs a full or size-limited file system, so it is harder to pin down.

@@ -30,12 +30,12 @@
         char buffer[1 << 16];
         for (;;) {
             const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-            if (got > 0 && write(fd, buffer, got) != static_cast<ssize_t>(got)) {
-                close(fd);
-                throw InputError("-: cannot copy standard input to " + path);
-            }
+            if (got > 0 && write(fd, buffer, got) != static_cast<ssize_t>(got))
+                abandon(fd, "-: cannot copy standard input to " + path);
             if (got < sizeof buffer) break;
         }
+        // fread comes back short at a read error just as at the end of the input.
+        if (std::ferror(stdin)) abandon(fd, "-: cannot read standard input");
         close(fd);
     }
     ~StdinCopy() { std::remove(path.c_str()); }
@@ -43,6 +43,15 @@
     StdinCopy& operator=(const StdinCopy&) = delete;
 
     std::string path;
+
+private:
+    /// Ends a failed copy: the destructor does not run when the constructor throws, so the file goes here.
+    [[noreturn]] void abandon(int fd, const std::string& message) const
+    {
+        close(fd);
+        std::remove(path.c_str());
+        throw InputError(message);
+    }
 };
 
 } // namespace
